The distance checks compare only points on the same meridian, so an error in how CalcDistance treats longitude would go unnoticed. Cover east-west distances too: at the equator, at northern and southern latitudes, in both directions and across the date line.

The CalcDistance checks here give both points the same longitude, 139.77f or 139.0f, and move at most the latitude, between 35.0f and 36.0f. In a haversine formula the longitude term then multiplies by the sine of zero and vanishes. An implementation that forgets the cosine of the latitude, or converts the longitude difference wrongly, therefore still passes. Much of what callers measure probably has an east-west component, so this gap matters.

The simplest new check reuses oneDegree: on a sphere, one degree of longitude on the equator is as long as one degree along a meridian. Away from the equator I want a closed-form expectation. Two points on the same parallel are separated by half a chord of cos(lat) times sin(half the longitude difference), and the distance is 12756274.0, the sphere's diameter in metres, times the arcsine of that. I prefer this to literal metre values, because the reader can check where the expectation comes from, and to a general two-point reference, which would need more code for the same longitude term.

For 139.0f to 140.0f at 36.0f the expectation is about 90059 m. A version without the cosine factor would return about 111319 m, which the present checks cannot detect but the new case rejects. For 179.5f to -179.5f at 10.0f the raw difference is -359 degrees. Its half has a sine of the same magnitude as that of half a degree, so the expectation is about 109.6 km rather than a trip around the globe. The absolute value is needed because westward and date-line differences make the half chord negative.

The tolerances need some room because CalcDistance works in single precision. A float longitude near 140 degrees, once in radians, can be off by more than a metre on the ground, and a difference of 359 degrees magnifies the rounding of the conversion factor. I allow 5 m on the equator and 10 m in the table, which is still tiny beside the roughly 21 km that a missing cosine costs at 36 degrees. Each table case carries an id, so a failure names the situation it covers.

@@ -13,6 +13,8 @@
     EXPECT_NEAR(oneDegree, expected, 1.0f);
     EXPECT_NEAR(oneDegree, 111319.0f, 2.0f);
     EXPECT_EQ(CoordinateUtils::CalcDistance(139.0f, 36.0f, 139.0f, 35.0f), oneDegree);
+    // On the equator a degree of longitude is as long as a degree along the meridian.
+    EXPECT_NEAR(CoordinateUtils::CalcDistance(139.0f, 0.0f, 140.0f, 0.0f), oneDegree, 5.0f);
 }
 
 TEST(CoordinateUtilsTest, GaussKruegerRoundTripAndSigns) {
@@ -44,6 +46,25 @@
     // One minute of latitude north of the origin is about 1849 m on this ellipsoid, times the scale factor.
     CoordinateUtils::LonLat2XY(lon0, lat0 + 1.0 / 60, lon0, lat0, x, y);
     EXPECT_NEAR(y, 1849.0 * 0.9999, 2.0);
+}
+
+TEST(CoordinateUtilsTest, CalcDistanceAlongAParallelShrinksWithTheLatitude) {
+    const double k = 3.141592653589793 / 180.0;
+    struct Case {
+        const char* id;
+        float lon1, lon2, lat;
+    } const cases[] = {
+        {"eastward at 36 degrees north", 139.0f, 140.0f, 36.0f},
+        {"westward at 60 degrees north", 25.0f, 24.0f, 60.0f},
+        {"eastward in the south", -47.9f, -46.9f, -15.8f},
+        {"across the date line", 179.5f, -179.5f, 10.0f},
+    };
+    for (const auto& c : cases) {
+        // Half the chord between the points on the unit sphere; its arcsine is half the angle between them.
+        const double halfChord = std::abs(std::cos(c.lat * k) * std::sin(0.5 * (c.lon2 - c.lon1) * k));
+        const double expected = 12756274.0 * std::asin(halfChord);
+        EXPECT_NEAR(CoordinateUtils::CalcDistance(c.lon1, c.lat, c.lon2, c.lat), expected, 10.0) << c.id;
+    }
 }
 
 namespace {
